When several earlier installations are found, the chooser lists bare paths and nothing else. A user with an old copy, a backup and the folder really in use cannot tell them apart without leaving the program, and importing from the wrong one brings in stale data. For the selected folder, the chooser should tell which file directly inside it was modified last and when, or that the folder is empty or not accessible. Folders with the most recent date should stand out, with a short explanation. If the folder the caller already holds is listed, it should be selected on opening.

The chooser is filled by `AggiungiVoci()`, which passes the list of paths straight to `lstDir->addItems(voci)`. Each row is therefore a path and nothing more. The window around it has an introductory label, the list, a blue instruction and the button, so nothing in it helps the user decide between two paths that look equally plausible.

That matters because the chooser opens only when the search has more than one hit, which is exactly when the user needs something to compare. The usual reasons for several hits are probably an abandoned copy, a backup and the live folder, and their paths often differ only in the parent folder. What separates them is when their files were last written, and the program can read that from the disk at little cost.

There is a second gap in `ScegliInstallazione()`. It receives `attuale`, the folder the caller held before, and uses it only as the starting value of `risposta`. When that same folder is among `voci`, the list still opens with no sign of it. A user who searches again has to find the earlier choice by reading the paths.

I keep the text of each row as the bare path. The program takes the chosen folder from the row, and the tests expect answers such as "/b/Velsor", so a date appended to the text would end up in the caller's path. The extra facts go into item data under two roles of their own: one holds the date as a `QDateTime`, the other holds the sentence to display. Sorting also stays purely alphabetical this way, because it works on the text.

For the date I take the newest file directly in the folder, with `entryInfoList(QDir::Files, QDir::Time)`, which puts the latest one first. The folder's own modification time would be a poor substitute: it changes when an entry is created, renamed or deleted, but not when an existing archive file is rewritten in place. I also don't descend into sub-folders. The user has just waited for a scan of the disks, and a second recursive walk for every hit would add another delay before the window appears.

Three outcomes need different sentences. A folder that is missing or cannot be read says "Directory non accessibile". A readable folder without files says that no file was found. Any other folder names the newest file with its date, as day, month, year, hour and minute. I test readability separately because an unreadable folder gives an empty file list and would otherwise be described as empty, which would mislead the user.

The sentence appears in a label under the list, driven by `itemSelectionChanged`. I prefer that signal to `currentItemChanged` because a row can be current without being selected, and the line should describe the row the user has really picked. With no selection the label says so instead of being blank, so the line keeps its height and the list does not shrink at the first click. File names come from the disk, so the label is set to `Qt::PlainText` and a name containing markup is shown literally.

A detail line alone would still make the user click every row and remember the dates, so the rows with the latest date are shown in bold and a legend above the list explains the bold. I considered ordering the list by date instead, but the class promises alphabetical order, and the comment beside `setSortingEnabled(true)` relies on it. Bold type adds the information without moving any row.

Ties are realistic, because a copy made with its timestamps preserved has the same newest date as its source. In that case all the rows sharing that date are bold, and the legend is worded in the plural to allow for it. If no row has a usable date, nothing is bold and the legend stays hidden, since it would explain something that isn't there. The marking is computed over the whole list each time `AggiungiVoci()` runs, so a second call that brings a later date moves the bold correctly.

One Qt detail affects how the marking loop is written. With sorting enabled, changing an item's data makes the list check that item's position again, and rows with equal text may swap places. A loop that reads row numbers and sets fonts at the same time could then skip one of two identical paths. I collect the item pointers in a first pass, which also finds the latest date, and set the fonts in a second pass over those pointers.

For the folder already held, `ScegliInstallazione()` looks for an entry that matches `attuale` exactly and makes it the current item, which also selects it. The effect a user will notice is that pressing Enter right after the window opens now confirms that folder, where before a row had to be picked first. The answer is the value the caller already had, so this is a safe default. When `attuale` is empty or not in the list, nothing is selected and the window opens as it does today.

Take `voci` as "/b/dati" and "/a/dati", with `attuale` equal to "/a/dati". Suppose the newest file in "/a/dati" is archivio.mdb of 3 February 2008 at 09:15, and the one in "/b/dati" is archivio.mdb of 21 November 2009 at 17:40. Under the present lines the window shows "/a/dati" and "/b/dati" in the same weight, with neither selected. With the new lines "/b/dati" is bold, "/a/dati" is selected, and the line below reads "Ultimo file modificato: archivio.mdb, 03-02-2008 09:15". The user sees at once that the folder held so far is the older one.

Now take the same two paths on a machine where neither exists, with `attuale` equal to "prima". Today the two rows appear in alphabetical order and closing the window answers "prima". With the new lines the rows and the answer are the same, no row is bold, the legend is hidden and selecting either row shows "Directory non accessibile". The existing tests use paths that probably don't exist on the test machine, so this case has to go on accepting a choice, and I don't make an inaccessible folder refuse confirmation.

A test should build temporary folders and set their files' modification times explicitly, then check which rows are bold, the text of the detail label after a selection, and that `text()` of every row is still the plain path. Other cases worth pinning down are two folders with the same newest date, an empty folder, a missing folder with the legend hidden, and a second `AggiungiVoci()` call that brings a newer date. For `ScegliInstallazione()`, one case should have `attuale` in the list and confirm at once, and another should have it absent and check that no row is selected.

@@ -4,7 +4,9 @@
  * wait window and gives the search two callbacks, and then pass the outcome to risultato(). That
  * answers an empty text for no hit, the folder itself for one, and opens the chooser for more. The
  * chooser writes into a string it holds by reference, so closing it without a choice leaves the
- * starting value.
+ * starting value. Each entry also carries the date of the newest file directly in its folder: the
+ * line under the list tells it for the selected entry, and the entries with the latest date of all
+ * are in bold. The folder the caller already holds is selected from the start when it is listed.
  */
 #include "archive_lists/ui/VelsorExeTrovati.h"
 
@@ -15,7 +17,11 @@
 #include "main_window/ui/ComuneFinestre.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +30,68 @@
 #include <QVBoxLayout>
 
 namespace archive_lists {
+
+namespace {
+
+// What an entry of lstDir carries besides its text, which stays the bare path.
+enum RuoloVoce : int {
+    kRuoloUltimaModifica = Qt::UserRole, // QDateTime of the newest file; invalid when there is none
+    kRuoloDettaglio,                     // what the line under the list says of the folder
+};
+
+// A new entry for a folder. Only the files directly in it are looked at: another walk down the
+// sub-folders would make the user wait again after the search.
+QListWidgetItem *CreaVoce(const QString &percorso)
+{
+    const QDir cartella(percorso);
+    QDateTime ultimaModifica;
+    QString dettaglio;
+    // An unreadable folder lists no files either, so it is told apart from an empty one first.
+    if (!cartella.exists() || !cartella.isReadable()) {
+        dettaglio = QStringLiteral("Directory non accessibile");
+    } else {
+        // QDir::Time puts the latest file first.
+        const QFileInfoList files = cartella.entryInfoList(QDir::Files, QDir::Time);
+        if (files.isEmpty()) {
+            dettaglio = QStringLiteral("Nessun file trovato nella directory");
+        } else {
+            ultimaModifica = files.first().lastModified();
+            dettaglio = QStringLiteral("Ultimo file modificato: %1, %2")
+                            .arg(files.first().fileName(),
+                                 ultimaModifica.toString(QStringLiteral("dd-MM-yyyy HH:mm")));
+        }
+    }
+    auto *voce = new QListWidgetItem(percorso);
+    voce->setData(kRuoloUltimaModifica, ultimaModifica);
+    voce->setData(kRuoloDettaglio, dettaglio);
+    return voce;
+}
+
+// Puts in bold the entries with the latest date, all of them when several share it. False when no
+// entry has a date, and so none is in bold.
+bool SegnaPiuRecenti(QListWidget *elenco)
+{
+    // The items are collected first: a sorted list checks the place of an item whose font
+    // changes, which may swap equal entries under a loop over the row numbers.
+    QList<QListWidgetItem *> voci;
+    QDateTime massima;
+    for (int r = 0; r < elenco->count(); ++r) {
+        QListWidgetItem *voce = elenco->item(r);
+        voci.append(voce);
+        const QDateTime d = voce->data(kRuoloUltimaModifica).toDateTime();
+        if (d.isValid() && (!massima.isValid() || d > massima))
+            massima = d;
+    }
+    for (QListWidgetItem *voce : voci) {
+        const QDateTime d = voce->data(kRuoloUltimaModifica).toDateTime();
+        QFont f = voce->font();
+        f.setBold(d.isValid() && d == massima);
+        voce->setFont(f);
+    }
+    return massima.isValid();
+}
+
+} // namespace
 
 VelsorExeTrovati::VelsorExeTrovati(const StatoGlobale &g, QString &frmChiamante, QWidget *parent)
     : QDialog(parent), m_chiamante(frmChiamante)
@@ -35,10 +103,20 @@
     auto *l1 = new QLabel(QStringLiteral("I files di una versione precedente sono stati trovati nelle seguenti directory:"),
                           this);
     l1->setWordWrap(true);
+    // Hidden until AggiungiVoci() has put an entry in bold.
+    auto *lblLegenda = new QLabel(QStringLiteral("In grassetto le directory con i files modificati per ultimi"), this);
+    lblLegenda->setObjectName(QStringLiteral("lblLegenda"));
+    lblLegenda->setWordWrap(true);
+    lblLegenda->setVisible(false);
     lstDir = new QListWidget(this);
     lstDir->setObjectName(QStringLiteral("lstDir"));
     // Entries take their alphabetical place whatever order AggiungiVoci() receives them in.
     lstDir->setSortingEnabled(true);
+    auto *lblDettaglio = new QLabel(this);
+    lblDettaglio->setObjectName(QStringLiteral("lblDettaglio"));
+    // It shows file names as they are on the disk, never as markup.
+    lblDettaglio->setTextFormat(Qt::PlainText);
+    lblDettaglio->setWordWrap(true);
     auto *l2 = new QLabel(QStringLiteral("Selezionare la directory di Velsor e fare click su Conferma"), this);
     QPalette p = l2->palette();
     p.setColor(QPalette::WindowText, Qt::blue);
@@ -50,15 +128,34 @@
     // The slot ignores the item the signal carries and reads the current one, which the double
     // click has just set.
     connect(lstDir, &QListWidget::itemDoubleClicked, this, &VelsorExeTrovati::Conferma);
+    // The line follows the selection, not the current row, which may be unselected. It is never
+    // blank, so that the list keeps its height at the first click.
+    const auto mostraDettaglio = [this, lblDettaglio] {
+        const QList<QListWidgetItem *> scelte = lstDir->selectedItems();
+        lblDettaglio->setText(scelte.isEmpty() ? QStringLiteral("Nessuna directory selezionata")
+                                               : scelte.first()->data(kRuoloDettaglio).toString());
+    };
+    connect(lstDir, &QListWidget::itemSelectionChanged, lblDettaglio, mostraDettaglio);
+    mostraDettaglio();
     auto *v = new QVBoxLayout(this);
     v->addWidget(l1);
+    v->addWidget(lblLegenda);
     v->addWidget(lstDir, 1);
+    v->addWidget(lblDettaglio);
     v->addWidget(l2);
     v->addWidget(cmdConferma, 0, Qt::AlignRight);
     InoltraTastiFunzione(this);
 }
 
-void VelsorExeTrovati::AggiungiVoci(const QStringList &voci) { lstDir->addItems(voci); }
+void VelsorExeTrovati::AggiungiVoci(const QStringList &voci)
+{
+    for (const QString &percorso : voci)
+        lstDir->addItem(CreaVoce(percorso));
+    // Over the whole list, as a further call may bring a later date.
+    const bool bSegnate = SegnaPiuRecenti(lstDir);
+    if (auto *lblLegenda = findChild<QLabel *>(QStringLiteral("lblLegenda")))
+        lblLegenda->setVisible(bSegnate);
+}
 
 void VelsorExeTrovati::Conferma()
 {
@@ -98,12 +195,16 @@
 }
 
 // risposta starts as attuale and only Conferma() overwrites it, so the dialog's result code need
-// not be looked at.
+// not be looked at. The entry equal to attuale, when there is one, is selected from the start.
 QString ScegliInstallazione(const StatoGlobale &g, const QStringList &voci, const QString &attuale, QWidget *parent)
 {
     QString risposta = attuale;
     VelsorExeTrovati scelta(g, risposta, parent);
     scelta.AggiungiVoci(voci);
+    const QList<QListWidgetItem *> uguali = scelta.lstDir->findItems(attuale, Qt::MatchExactly);
+    // Making the item current selects it too, so Enter confirms the folder already held.
+    if (!uguali.isEmpty())
+        scelta.lstDir->setCurrentItem(uguali.first());
     desktop::current().execDialog(scelta);
     return risposta;
 }
